The two functions that time command-line curl in the download benchmark, curl_frames and curl_then_plaintext, each spell out the same curl invocation, shell wrapping and removal of the output file. Their figures are only comparable while those parts agree, so the shared parts should be stated once. The commands that run, what is timed and the cleanup must stay as they are.

curl_frames and curl_then_plaintext have the same shape. Each builds an argument list that starts with "sh", "-c" and a script, passes the result of frame_urls as "$1", hands the list to time_program, removes out and returns the seconds. Both scripts begin with curl --silent --show-error --fail "$1" followed by a redirection. The real differences are where the frames go, what runs after curl, and which files the script receives. Because the common part is written twice, a curl flag changed in one function and forgotten in the other would make the two baselines fetch the frames differently, and nothing would point that out.

I want one helper, time_curl, that owns the curl invocation, the shell arguments and the removal. Its callers supply the rest of the script and the files it works on. The shared script text stops right after the redirection sign, so curl_frames supplies "$2" && sync "$2", and curl_then_plaintext supplies /dev/null && cat "$2" > "$3" && sync "$3". Each caller then contains just what makes its measurement different, and the comments above the two functions remain true.

The files need some care, since one script takes one file and the other takes two. A fixed output parameter plus an optional plaintext would either pass an unused empty argument to the shell or need a branch. It would also swap the positions of "$2" and "$3" in the second script. Merging both functions into one with a flag would hide the difference that the benchmark is about. A list of files, numbered from "$2", with the written one last, keeps both existing numberings and lets the helper remove files.back(). The list must therefore never be empty, which holds for both callers, and the comment on the helper states the order.

Take out as /tmp/d/curl.out. Today curl_frames passes six strings to time_program: sh, -c, the script curl --silent --show-error --fail "$1" > "$2" && sync "$2", sh, the frame URLs and /tmp/d/curl.out. With the helper, joining the two script pieces gives that same script, and the list has the same six strings in the same order. With plaintext as /tmp/d/plaintext.bin, curl_then_plaintext passes seven strings both before and after, with the plaintext as "$2" and curl.out as "$3".

The timing is unaffected, because time_program starts its clock only once it has been called, and the command is complete by then. The removal still follows the timed run, and it still happens when time_program returns no value, so a failed run leaves no output file behind in either case. The signatures of both functions stay the same, so their callers need no change. A test worth having would compare the two argument lists literally, since the space after the redirection sign and the order of the files are the easiest details to get wrong.

@@ -127,14 +127,24 @@
          "]";
 }
 
+// Times a shell in which one curl fetches every frame; `rest` continues the script from
+// curl's redirection: where the frames go, and what runs after. `files` are the script's
+// "$2" onwards, the one it writes last; that one is removed afterwards, untimed.
+std::optional<double> time_curl(const StaticBoxServer& server, const ServedBox& box,
+                                const std::string& rest, const std::vector<fs::path>& files) {
+  std::vector<std::string> command = {
+      "sh", "-c", R"(curl --silent --show-error --fail "$1" > )" + rest, "sh",
+      frame_urls(server, box)};
+  for (const fs::path& file : files) command.push_back(file.string());
+  const auto seconds = time_program(command);
+  fs::remove(files.back());
+  return seconds;
+}
+
 // curl fetching every frame over one connection into one file, which it then syncs.
 std::optional<double> curl_frames(const StaticBoxServer& server, const ServedBox& box,
                                   const fs::path& out) {
-  const auto seconds =
-      time_program({"sh", "-c", R"(curl --silent --show-error --fail "$1" > "$2" && sync "$2")",
-                    "sh", frame_urls(server, box), out.string()});
-  fs::remove(out);
-  return seconds;
+  return time_curl(server, box, R"("$2" && sync "$2")", {out});
 }
 
 // curl fetching every frame and keeping none, then the plaintext written to one file and
@@ -142,12 +152,7 @@
 // must at least do, receiving the one and writing the other.
 std::optional<double> curl_then_plaintext(const StaticBoxServer& server, const ServedBox& box,
                                           const fs::path& plaintext, const fs::path& out) {
-  const auto seconds = time_program(
-      {"sh", "-c",
-       R"(curl --silent --show-error --fail "$1" > /dev/null && cat "$2" > "$3" && sync "$3")",
-       "sh", frame_urls(server, box), plaintext.string(), out.string()});
-  fs::remove(out);
-  return seconds;
+  return time_curl(server, box, R"(/dev/null && cat "$2" > "$3" && sync "$3")", {plaintext, out});
 }
 
 // The server's own rate: every frame asked for in turn over one connection by a client
